The plan executor's tests check which folders end up on disk, which calls are made and which failures come back, but not what a run reports about its work. The created and already-there counts, the list of folders made and the dry run could all go wrong unnoticed. Users rely on these, and a dry run is only useful if it predicts the real run. Please cover them: plan order with one worker and several, agreement between dry and real runs, repeat runs, runs that throw, and the counts for ordinary lists.

The tests here look at a run from the outside. They compare `recording_.attempts` with the expected creations, count looks, inspect failures and check the disk. `ExecutePlan` also reports on itself, through `ExecuteOptions::created`, `would_create` and `counts`, and `RunCreation` passes totals on as `created` and `already_there`. None of the checks I am about to touch reads any of these.

That matters because the reports can be wrong while the folders are right. With several workers, folders are finished in whatever order the calls end, yet `created` is documented to hear of them in plan order once all is done. An implementation that told of each folder as a worker made it would still leave the right tree on disk and would pass the present checks.

The dry run is the sharper gap. It promises to make nothing and to name each folder that would be made. Its value lies in agreeing with the real run that follows, so I want to run both over one plan against the same disk and hold them to the same expectations, instead of giving the dry run a separate list that could drift.

I need one helper for this. `RunPlan` fills an `ExecuteOptions`, attaches the same collecting lambda to `would_create` or to `created` depending on a flag, points `counts` at a local `PlanCounts`, and returns folders, counts and failures together as `Told`. The lambda captures the local `told` by reference, which is safe because `ExecutePlan` returns only when all is done and the options die with the helper. The failures refer to the plan, so each test keeps its plan in a named variable for as long as it reads them.

The other route is to go through `RunCreation`, whose context has `would_create` and `created` too. However, the fixture's `Run` builds that context itself and offers no way to set them, and changing a shared fixture for one test file is more than this needs. `ExecutePlan` is also where the order and the number of workers are decided, so testing it directly is the better fit.

The dry-run test uses a mixed list: `C:\there\new\z`, `C:\file\sub`, `C:\a\b`, `C:\there\x`, `C:\a` and `C:\a\c`, on a drive that holds a file named `file` and the folder `there/x`. Plan order is the order in which lines first reach a folder, so the folders to make are `there/new`, `there/new/z`, `a`, `a/b` and `a/c`. The count of existing folders is 1, because `there/x` is listed, while `there` is only passed through. One failure remains, at position 1, for `file/sub`, with the "a file is in the way" wording that the table test already expects below a file.

The same check then serves three runs. The dry run must give those five folders and leave the disk exactly as it was. The real run must give the same five folders and the same failure. A further run, dry or real, must tell of no folder and count five existing ones, since every listed folder except `file/sub` is there by then. After that I remove what was made and repeat the sequence with four workers.

For order under concurrency I want a plan in which depth-first order and plan order clearly differ. Lines that go round ten parents, `p0\c0`, `p1\c0` and so on up to `p9\c11`, do that: 120 listed folders under 10 unlisted parents. I make 18 of the listed folders beforehand, the even-numbered children of `p0` to `p2`. The run then has 7 parents and 102 children to make, 109 in all, and must count 18 existing folders without counting the three parents that were there.

"Once all is done" deserves its own check, because correct order alone does not prove it. At the first call of `created`, the test counts what is on the drive and expects 130 entries, which is the ten parents and all 120 children. An executor that told of folders while others were still to be made would show fewer. I run this with 1 worker, 4 workers and `kAutoJobs`, on the native file system, because `RecordingFileSystem` keeps a plain vector and an unguarded counter that several threads must not share.

`OneWorkerTakesFoldersInItsOrder` is a small, exact illustration of the same rule. Its plan is `C:\a\x`, `C:\b`, `C:\a\y`. With `kAutoJobs` the attempts are `a`, `a/x`, `a/y`, `b`, and at present that sequence and the absence of failures are all the test looks at. With the new check, the folders told must be `a`, `a/x`, `b`, `a/y` for both values of `jobs`, so making order and telling order are visibly separate things.

A run that throws has not finished, so it should not announce any folder as made. The throwing test already stops after some folders exist, either at the 50th file system call or once progress reports at least ten done. It is therefore a natural place to pass a `created` callback and expect zero calls. I leave the counts alone there, since "filled once all is done" does not spell out what an interrupted run leaves in them.

The existing tables can carry the counts cheaply. In `EachFolderCostsTheFewestCalls`, every attempted creation succeeds, so `result.created` must equal the number of attempts. Only the tree that is already there has listed folders to count: 2, for `there/x` and `there/y`. A trailing `already_there` member defaulting to 0 keeps the other rows untouched. In the test of dots, everything on the drive was made by the run, so `created` must equal the number of entries found. Its directory walk moves into `OnDisk`, which the new tests need too.

Two of the larger tests gain checks with little effort. The binary tree lists every folder it needs, so `counts.created` must equal `lines.size()` and `counts.existing` must be 0, even though the run reaches the cap on holds. The slow-call test brings in extra workers, so its told folders should still match the 64 listed ones in order.

I leave the test with folders moved mid-run as it is. Whether a folder made twice counts once or twice is not something the interface states, and pinning it would freeze an accident. Everything I do assert comes from the documented meaning of `created`, `existing`, `would_create` and plan order, so the program should need no change.

@@ -1,5 +1,6 @@
-// The calls each folder of a run costs, and what a run makes of awkward lines, on the real
-// disk through a file system that counts the calls.
+// The calls each folder of a run costs, what a run makes of awkward lines, and what it tells
+// of the folders it made or, in a dry run, would make: on the real disk mostly, through file
+// systems that count the calls or get in their way.
 #include "create/plan_executor.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,34 @@
     return plan;
   }
 
+  // What a run of a plan tells: the folders made (in a dry run, those that would be) as it
+  // names them, its counts and its failures.
+  struct Told {
+    std::vector<Text> folders;
+    PlanCounts counts;
+    FolderFailures failures;
+  };
+  // The failures name their folders by `plan`, which must outlive what is returned.
+  static Told RunPlan(const FolderPlan& plan, FileSystem& system, int jobs, bool dry_run = false) {
+    Told told;
+    ExecuteOptions options;
+    options.jobs = jobs;
+    auto& hears = dry_run ? options.would_create : options.created;
+    hears = [&told](const Text& folder) { told.folders.push_back(folder); };
+    options.counts = &told.counts;
+    told.failures = ExecutePlan(plan, system, options);
+    return told;
+  }
+  // Everything in the drive, by its path there, sorted.
+  std::vector<std::string> OnDisk() const {
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(drive_.path())) {
+      entries.push_back(entry.path().lexically_relative(drive_.path()).generic_string());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+
   RecordingFileSystem recording_;
 };
 
@@ -90,6 +119,7 @@
     std::vector<std::string> attempts;  // creations, in order
     int looks;                          // the drive's own look included
     std::vector<std::pair<std::string, std::string>> failures;
+    size_t already_there = 0;  // listed folders only, not those on their way
   };
   const Case cases[] = {
       {"a new chain: one look below the drive, no look under a folder just made",
@@ -101,7 +131,8 @@
        "C:\\there\\x\nC:\\there\\y\n",
        {},
        4,
-       {}},
+       {},
+       2},
       {"new below one that is there", "C:\\there\\new\\z\n", {"there/new", "there/new/z"}, 3, {}},
       {"a file where the folder should be",
        "C:\\file\nC:\\file\\sub\\deep\n",
@@ -125,6 +156,8 @@
     for (const std::string& folder : c.attempts) attempts.push_back(Host(folder));
     EXPECT_EQ(recording_.attempts, attempts);
     EXPECT_EQ(recording_.stats - 1, c.looks);  // one is the list file's
+    EXPECT_EQ(result.created, c.attempts.size());
+    EXPECT_EQ(result.already_there, c.already_there);
     ASSERT_EQ(result.failures.size(), c.failures.size());
     for (size_t i = 0; i < c.failures.size(); ++i) {
       EXPECT_EQ(result.failures[i].path, Host(c.failures[i].first));
@@ -141,11 +174,95 @@
     fs::remove_all(drive_.path());
     fs::create_directory(drive_.path());
     recording_.attempts.clear();
-    EXPECT_TRUE(ExecutePlan(plan, recording_, {jobs, {}, {}}).empty());
+    const Told told = RunPlan(plan, recording_, jobs);
+    EXPECT_TRUE(told.failures.empty());
+    // Whichever way they are made, they are told in plan order.
+    EXPECT_EQ(told.folders,
+              (std::vector<Text>{Host("a"), Host("a/x"), Host("b"), Host("a/y")}));
     const bool in_order = jobs == 1;
     EXPECT_EQ(recording_.attempts,
               (std::vector<Text>{Host("a"), Host("a/x"), Host(in_order ? "b" : "a/y"),
                                  Host(in_order ? "a/y" : "b")}));
+  }
+}
+
+// A dry run makes nothing, and tells the folders, the counts and the failures that the real
+// run after it tells; once all is made, neither has a folder to tell of.
+TEST_F(PlanExecutorTest, ADryRunTellsWhatTheRunThenMakes) {
+  drive_.Write("file", "x");
+  drive_.MakeFolder("there/x");
+  const FolderPlan plan = Plan({"C:\\there\\new\\z", "C:\\file\\sub", "C:\\a\\b", "C:\\there\\x",
+                                "C:\\a", "C:\\a\\c"});
+  const std::vector<Text> to_make{Host("there/new"), Host("there/new/z"), Host("a"), Host("a/b"),
+                                  Host("a/c")};
+  const std::vector<std::string> before{"file", "there", "there/x"};
+  const std::vector<std::string> after{"a",     "a/b",       "a/c",         "file",
+                                       "there", "there/new", "there/new/z", "there/x"};
+  const auto check = [&](const Told& told, const std::vector<Text>& folders, size_t existing) {
+    EXPECT_EQ(told.folders, folders);
+    EXPECT_EQ(told.counts.created, folders.size());
+    EXPECT_EQ(told.counts.existing, existing);
+    ASSERT_EQ(told.failures.size(), 1u);
+    EXPECT_EQ(told.failures[0].position, 1u);
+    EXPECT_EQ(told.failures[0].path, Host("file/sub"));
+    EXPECT_EQ(told.failures[0].reason, "a file is in the way: " + ToUtf8(Host("file")));
+  };
+  for (const int jobs : {1, 4}) {
+    SCOPED_TRACE(::testing::Message() << jobs << " workers");
+    ASSERT_EQ(OnDisk(), before);
+    check(RunPlan(plan, native_, jobs, true), to_make, 1);
+    EXPECT_EQ(OnDisk(), before);
+    check(RunPlan(plan, native_, jobs), to_make, 1);
+    EXPECT_EQ(OnDisk(), after);
+    // All five that can be made are listed lines, or on the way to one that is.
+    for (const bool dry_run : {true, false}) {
+      check(RunPlan(plan, native_, jobs, dry_run), {}, 5);
+      EXPECT_EQ(OnDisk(), after);
+    }
+    fs::remove_all(drive_ / "a");
+    fs::remove_all(drive_ / "there/new");
+  }
+}
+
+// Workers end their folders in any order; the run tells of those it made in plan order, and
+// not before the last one is there. The lines go round the parents, so that plan order is
+// not the order of a walk down the tree.
+TEST_F(PlanExecutorTest, FoldersMadeAreToldInPlanOrderOnceAllIsDone) {
+  std::vector<std::string> lines;
+  std::vector<std::string> there;  // listed folders made before the run
+  std::vector<Text> to_make;
+  for (int i = 0; i < 120; ++i) {
+    const std::string parent = "p" + std::to_string(i % 10);
+    const std::string name = "c" + std::to_string(i / 10);
+    lines.push_back("C:\\" + parent + "\\" + name);
+    if (i % 10 < 3 && i / 10 % 2 == 0) {
+      there.push_back(parent + "/" + name);
+      continue;
+    }
+    if (i < 10) to_make.push_back(Host(parent));
+    to_make.push_back(Host(parent + "/" + name));
+  }
+  const FolderPlan plan = Plan(lines);
+  for (const int jobs : {1, 4, kAutoJobs}) {
+    SCOPED_TRACE(::testing::Message() << jobs << " workers");
+    fs::remove_all(drive_.path());
+    fs::create_directory(drive_.path());
+    for (const std::string& folder : there) drive_.MakeFolder(folder);
+    std::vector<Text> told;
+    size_t on_disk_when_told = 0;
+    PlanCounts counts;
+    ExecuteOptions options;
+    options.jobs = jobs;
+    options.created = [&](const Text& folder) {
+      if (told.empty()) on_disk_when_told = OnDisk().size();
+      told.push_back(folder);
+    };
+    options.counts = &counts;
+    EXPECT_TRUE(ExecutePlan(plan, native_, options).empty());
+    EXPECT_EQ(told, to_make);
+    EXPECT_EQ(on_disk_when_told, lines.size() + 10);  // the parents too
+    EXPECT_EQ(counts.created, to_make.size());
+    EXPECT_EQ(counts.existing, there.size());
   }
 }
 
@@ -167,8 +284,10 @@
       const auto progress = [&](size_t done, size_t) {
         if (in_progress && done >= 10 && !throwing.thrown) throwing.Throw();
       };
-      const ExecuteOptions options{jobs, {}, progress};
+      int told = 0;  // a run that did not end tells of no folder made
+      const ExecuteOptions options{jobs, {}, progress, [&](const Text&) { ++told; }};
       EXPECT_THROW(ExecutePlan(plan, throwing, options), Thrown);
+      EXPECT_EQ(told, 0);
       // The other workers end the folder they are on and stop: a few calls, where workers
       // going on would make hundreds.
       EXPECT_LT(throwing.calls - throwing.calls_at_throw, 50);
@@ -197,7 +316,10 @@
     fs.AddFolder(drive_.Native());
     int live_when_done = -1;  // at the last progress, all the workers are done
     const auto progress = [&](size_t, size_t) { live_when_done = fs.live(); };
-    EXPECT_TRUE(ExecutePlan(plan, fs, {jobs, {}, progress}).empty());
+    PlanCounts counts;
+    EXPECT_TRUE(ExecutePlan(plan, fs, {jobs, {}, progress, {}, &counts}).empty());
+    EXPECT_EQ(counts.created, lines.size());
+    EXPECT_EQ(counts.existing, 0u);
     EXPECT_EQ(fs.folders(), lines.size() + 1);
     EXPECT_LE(fs.peak(), 256);
     if (jobs == 1) {
@@ -214,7 +336,12 @@
   for (int i = 0; i < 64; ++i) lines.push_back("C:\\f" + std::to_string(i));
   HoldingFileSystem fs(std::chrono::microseconds(400), 30);
   fs.AddFolder(drive_.Native());
-  EXPECT_TRUE(ExecutePlan(Plan(lines), fs, {kAutoJobs, {}, {}}).empty());
+  const FolderPlan plan = Plan(lines);
+  const Told told = RunPlan(plan, fs, kAutoJobs);
+  EXPECT_TRUE(told.failures.empty());
+  std::vector<Text> listed;
+  for (const std::string& line : lines) listed.push_back(Host(line.substr(3)));
+  EXPECT_EQ(told.folders, listed);  // in plan order, whichever worker made each
   EXPECT_EQ(fs.folders(), lines.size() + 1);
   EXPECT_GT(fs.callers(), 1u);
 }
@@ -361,13 +488,11 @@
     SCOPED_TRACE(c.line);
     fs::remove_all(drive_.path());
     fs::create_directory(drive_.path());
-    EXPECT_TRUE(RunLines(c.line).failures.empty());
-    std::vector<std::string> folders;
-    for (const auto& entry : fs::recursive_directory_iterator(drive_.path())) {
-      folders.push_back(entry.path().lexically_relative(drive_.path()).generic_string());
-    }
-    std::sort(folders.begin(), folders.end());
-    EXPECT_EQ(folders, c.folders);
+    const auto result = RunLines(c.line);
+    EXPECT_TRUE(result.failures.empty());
+    EXPECT_EQ(OnDisk(), c.folders);
+    EXPECT_EQ(result.created, c.folders.size());
+    EXPECT_EQ(result.already_there, 0u);
   }
 }
 
